The cash pane's test says it covers the pane as the cashier types into it, yet it types only single digits and never follows them to what the sale still lacks or gives back. A fault in counting dollars and riel together, in the change, or in holding back a short payment could pass unseen.

The test should cover amounts typed across both currencies, from either base currency, with the missing amount and the change. It should also cover the fields' clear buttons, Esc, Enter while the cash is short, and quick cash going back to dollars.

The comment at the top of the namespace promises the pane "as the cashier types into it", with the dollar and riel fields named. What the cases do with typing is much thinner. In the quick cash case the key "4" is sent and only `cashReceivedKhr()` is read back. In the case that returns to Cash by keys, one "5" is sent and the two received amounts are summed. Neither place asks what the typed amount means for the sale.

The sum is the weakest check of these. `cashReceivedUsd() + cashReceivedKhr()` equal to 5.0 holds when the dollars are 5 and the riel 0, and equally when the dollars are 0 and the riel 5. At 4000 riel to the dollar those are very different payments. With a dollar base, a digit that lands in the riel field while the dollars drop to 0 still passes today. I want 5 and 0 there, and 0 and 5 with a riel base, so I compare each currency separately.

The dialog also keeps two records of the same thing: the checkout's amounts and the entry's texts. `CheckoutEntry` writes each key through to the checkout, so the two must agree after every step. I therefore put one helper, `expectCash`, in the anonymous namespace. It compares both received amounts and also passes `usdText()` and `khrText()` through `CheckoutEntry::amountOf`. Every step that changes cash can then state its expected pair in one line.

I compare the texts as amounts rather than reading the labels for typed values. The opening case already pins the label "$ 12.30" for a prefilled total, but how a half-typed "5" is drawn is a separate question that I do not want to settle by guessing. `amountOf` is the program's own reading of a cash text, so it expresses the agreement without fixing the formatting.

The main gap is a payment made in both currencies. Take a total of 12.30 with a dollar base. Typing "5" leaves 7.30 missing, which is 29200 riel, and `changeReturn()` is -7.30. After Tab, typing "30000" adds 7.50, so 12.50 is received and the change is 0.20, or 800 riel. The present lines never reach this state; the new case checks each of those figures.

The same walk has to work from a riel base, because base and secondary swap roles there. With a total of 49200, typing "20000" leaves 29200 riel or 7.30 dollars missing. Then "8" in the dollar field is worth 32000, which brings the cash to 52000 and the change to 2800 riel, or 0.70 dollars. A conversion that multiplied where it should divide would show up in this row at once.

I make this case data-driven with four rows, two per base currency, and one row of each pair uses a decimal point. "2.30" and "1.50" matter because a field that dropped the point would read 230 or 150. I leave out a mixed payment that meets the total exactly. The received amount is documented as unrounded, so such a row would test floating-point behaviour more than the pane, and the opening case already shows Proceed enabled on the exact prefilled total.

I use Tab to move to the second field rather than a tap, since the quick cash case already taps fields. The dialog's round goes through the pane's fields first, then the quick amounts and the tenders. The active field is compared right after the key, so a failure points at the move and not at the amounts that follow. I expect Tab to lead from the base currency's field to the other one in both cases.

While the cash is short, `proceedCheck()` must answer `cashShort` and the Proceed button must be disabled. Once the second amount is in, `remaining().base` must be 0 and the button enabled. Checking both the rule and the button matters, because the button could stay at an old state even when the rule is right. I also add the disabled button after the "5" in the keys case and after the "4" riel in the quick cash case.

The clear buttons need their own case. The opening case only checks whether they are shown. I type 8000 riel beside the prefilled 12.30 dollars and then tap the dollar field's clear button while the riel field is active. The dollars must go to 0, the riel must stay at 8000, the active field must still be riel, and only the dollar clear button must disappear. Clearing the riel too must leave the whole 12.30 missing. A button that cleared the active field instead of its own would fail on the first pair.

Quick cash is checked today only from dollars to riel, and the way back is open. After the typed "4", I tap the dollar field, check that the third chip reads $20.00 and tap it. The cash must then be 20 dollars and 0 riel, with change of 7.70 dollars or 30800 riel. If the 4 riel stayed behind, the pair would show it, whereas looking at the dollars alone would not.

Esc has two behaviours, and I give each a row. With "5" typed, the first Esc clears it and the checkout stays active, and the second leaves. With only the prefilled total, a single Esc leaves, because a prefilled total is not typing. I wait for the modal count to reach 0 and for the checkout to become inactive, since closing may finish a little later than the key. I do not reopen the dialog, as what a second opening shows is a different subject.

Enter with 5 of 12.30 received must neither close the checkout nor mark a sale as paid, and the typed 5 must survive. I keep this in a small case of its own, so that any message the dialog might show cannot disturb the amounts walk. I do not press Enter on a covered sale here, because that starts the completion and its writes, which go beyond what the pane does.

These are test-only additions, and the two checks that go, the sum and the lone riel amount after the "4", are implied by the stricter pairs that take their place. The expected doubles go through `QCOMPARE`, which compares them with a relative tolerance, so 12.50 minus 12.30 may differ from 0.20 in its last bits. Zeros are the exception, as they need an exact match, and I expect exact zeros only where a field is empty or `remaining()` is documented as 0. Since the helper calls a static function of `CheckoutEntry` directly, I include that header by name as well.

@@ -6,6 +6,7 @@
 #include "screens/checkout/checkout_dialog.h"
 #include "shell/app_fonts.h"
 #include "state/checkout/checkout.h"
+#include "state/checkout/checkout_entry.h"
 #include "state/pos_state.h"
 #include "state/terminal_settings/terminal_settings.h"
 #include "test_registry.h"
@@ -22,11 +23,22 @@
 namespace test_checkout_cash_pane {
 
 // The checkout's cash pane as the cashier types into it: the total it opens with in either
-// currency, the dollar and riel fields, quick cash in the active field's currency, and texts
-// that fit their boxes in every language.
+// currency, the dollar and riel fields with what they leave missing or give back, quick cash in
+// the active field's currency, the Esc and Enter keys, and texts that fit their boxes in every
+// language.
 
 namespace {
 using Till = CheckoutTill;
+
+// The cash of either currency, as the checkout holds it and as the dialog's own texts read.
+void expectCash(const Till& till, const CheckoutDialog* dialog, double usd, double khr)
+{
+    const Checkout& checkout = till.state.checkout();
+    QCOMPARE(checkout.cashReceivedUsd(), usd);
+    QCOMPARE(checkout.cashReceivedKhr(), khr);
+    QCOMPARE(CheckoutEntry::amountOf(dialog->entry().usdText()), usd);
+    QCOMPARE(CheckoutEntry::amountOf(dialog->entry().khrText()), khr);
+}
 } // namespace
 
 class TestCheckoutCashPane : public QObject {
@@ -84,10 +96,89 @@
         QCOMPARE(till.button(QStringLiteral("cashKhrClear"))->isVisible(), khrClear);
         QCOMPARE(dialog->entry().activeField(),
                  base == QLatin1String("USD") ? CheckoutEntry::Field::cashUsd : CheckoutEntry::Field::cashKhr);
+        const bool dollars = base == QLatin1String("USD");
+        expectCash(till, dialog, dollars ? total : 0, dollars ? 0 : total);
         QVERIFY(till.button(QStringLiteral("checkoutProceed"))->isEnabled());
         QCOMPARE(till.button(QStringLiteral("checkoutProceed"))->text(), QStringLiteral("Proceed to Paid"));
         if (tender == QLatin1String("Card"))
             QVERIFY(till.state.checkout().transactionRef().isEmpty());
+    }
+
+    // Cash typed into both fields counts together: short of the total, the rest is missing and
+    // Proceed waits; past it, the change is due. `first` goes into the base currency's field,
+    // `second` into the other one, and each amount is given in the base and the other currency.
+    void typedCashCountsInBothCurrencies_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<double>("missing");
+        QTest::addColumn<double>("missingOther");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("changeOther");
+        QTest::newRow("dollars, riel") << "USD" << 12.30 << "5" << 7.30 << 29200.0 << "30000" << 0.20 << 800.0;
+        QTest::newRow("cents, riel") << "USD" << 12.30 << "2.30" << 10.0 << 40000.0 << "42000" << 0.50 << 2000.0;
+        QTest::newRow("riel, dollars") << "KHR" << 49200.0 << "20000" << 29200.0 << 7.30 << "8" << 2800.0 << 0.70;
+        QTest::newRow("riel, cents") << "KHR" << 49200.0 << "48200" << 1000.0 << 0.25 << "1.50" << 5000.0 << 1.25;
+    }
+
+    void typedCashCountsInBothCurrencies()
+    {
+        QFETCH(QString, base);
+        QFETCH(double, total);
+        QFETCH(QString, first);
+        QFETCH(double, missing);
+        QFETCH(double, missingOther);
+        QFETCH(QString, second);
+        QFETCH(double, change);
+        QFETCH(double, changeOther);
+        Till till(base, total);
+        CheckoutDialog* dialog = till.open();
+        QVERIFY(dialog);
+        const Checkout& checkout = till.state.checkout();
+        const bool dollars = base == QLatin1String("USD");
+        const double paid = first.toDouble();
+        const double paidOther = second.toDouble();
+
+        Till::keys(dialog, first);
+        expectCash(till, dialog, dollars ? paid : 0, dollars ? 0 : paid);
+        QCOMPARE(checkout.remaining().base, missing);
+        QCOMPARE(checkout.remaining().secondary, missingOther);
+        QCOMPARE(checkout.changeReturn(), -missing);
+        QCOMPARE(checkout.proceedCheck().block, Checkout::ProceedBlock::cashShort);
+        QVERIFY(!till.button(QStringLiteral("checkoutProceed"))->isEnabled());
+
+        keyAtWindow(dialog, Qt::Key_Tab, QString());
+        QCOMPARE(dialog->entry().activeField(),
+                 dollars ? CheckoutEntry::Field::cashKhr : CheckoutEntry::Field::cashUsd);
+        Till::keys(dialog, second);
+        expectCash(till, dialog, dollars ? paid : paidOther, dollars ? paidOther : paid);
+        QCOMPARE(checkout.remaining().base, 0.0);
+        QCOMPARE(checkout.change().base, change);
+        QCOMPARE(checkout.change().secondary, changeOther);
+        QVERIFY(till.button(QStringLiteral("checkoutProceed"))->isEnabled());
+    }
+
+    // A field's clear button empties that field alone, whichever field the keys type into, and
+    // goes with the amount.
+    void clearButtonEmptiesItsOwnField()
+    {
+        Till till;
+        CheckoutDialog* dialog = till.open();
+        QVERIFY(dialog);
+        tap(dialog, QStringLiteral("cashKhrField"));
+        Till::keys(dialog, QStringLiteral("8000"));
+        expectCash(till, dialog, 12.30, 8000);
+        tap(dialog, QStringLiteral("cashUsdClear"));
+        expectCash(till, dialog, 0, 8000);
+        QCOMPARE(dialog->entry().activeField(), CheckoutEntry::Field::cashKhr);
+        QVERIFY(!till.button(QStringLiteral("cashUsdClear"))->isVisible());
+        QVERIFY(till.button(QStringLiteral("cashKhrClear"))->isVisible());
+        tap(dialog, QStringLiteral("cashKhrClear"));
+        expectCash(till, dialog, 0, 0);
+        QVERIFY(!till.button(QStringLiteral("cashKhrClear"))->isVisible());
+        QCOMPARE(till.state.checkout().remaining().base, 12.30);
     }
 
     // Back on Cash by the tender row's keys, the cash starts from the total in the base currency
@@ -133,7 +224,9 @@
         QVERIFY(till.button(QStringLiteral("checkoutProceed"))->isEnabled());
         // The next digit replaces the total, as at the opening.
         keyAtWindow(dialog, Qt::Key_5, QStringLiteral("5"));
-        QCOMPARE(checkout.cashReceivedUsd() + checkout.cashReceivedKhr(), 5.0);
+        const bool dollars = base == QLatin1String("USD");
+        expectCash(till, dialog, dollars ? 5 : 0, dollars ? 0 : 5);
+        QVERIFY(!till.button(QStringLiteral("checkoutProceed"))->isEnabled());
     }
 
     // Quick cash follows the active field's currency and pays the whole amount in it.
@@ -159,7 +252,15 @@
         QVERIFY(till.button(QStringLiteral("quickCash_1"))->isChecked());
         QVERIFY(!till.button(QStringLiteral("quickCash_0"))->isChecked());
         Till::keys(dialog, QStringLiteral("4")); // the next digit replaces
-        QCOMPARE(till.state.checkout().cashReceivedKhr(), 4.0);
+        expectCash(till, dialog, 0, 4);
+        QVERIFY(!till.button(QStringLiteral("checkoutProceed"))->isEnabled());
+        // And back: the dollar amount takes the place of the riel.
+        tap(dialog, QStringLiteral("cashUsdField"));
+        QCOMPARE(labels().value(2), QStringLiteral("$20.00"));
+        tap(dialog, QStringLiteral("quickCash_2"));
+        expectCash(till, dialog, 20, 0);
+        QCOMPARE(till.state.checkout().change().base, 7.70);
+        QCOMPARE(till.state.checkout().change().secondary, 30800.0);
     }
 
     // Every quick-cash chip of either currency shows its whole amount, in the bolder face of a
@@ -244,6 +345,45 @@
                      qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(name).arg(ink.right()).arg(label->width())));
         }
     }
+
+    // Esc first clears what was typed, then leaves; a prefilled total is not typing.
+    void escapeClearsTypingThenLeaves_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("prefilled") << "";
+        QTest::newRow("typed") << "5";
+    }
+
+    void escapeClearsTypingThenLeaves()
+    {
+        QFETCH(QString, typed);
+        Till till;
+        CheckoutDialog* dialog = till.open();
+        QVERIFY(dialog);
+        if (!typed.isEmpty()) {
+            Till::keys(dialog, typed);
+            keyAtWindow(dialog, Qt::Key_Escape, QString());
+            QVERIFY(till.state.checkout().isCheckoutActive());
+            expectCash(till, dialog, 0, 0);
+        }
+        keyAtWindow(dialog, Qt::Key_Escape, QString());
+        QTRY_VERIFY(till.stack.modalCount() == 0);
+        QTRY_VERIFY(!till.state.checkout().isCheckoutActive());
+    }
+
+    // Enter pays nothing while the cash is short, and leaves what was typed.
+    void enterWaitsForTheWholeTotal()
+    {
+        Till till;
+        CheckoutDialog* dialog = till.open();
+        QVERIFY(dialog);
+        Till::keys(dialog, QStringLiteral("5"));
+        keyAtWindow(dialog, Qt::Key_Return, QStringLiteral("\r"));
+        QCoreApplication::processEvents();
+        QVERIFY(till.state.checkout().isCheckoutActive());
+        QVERIFY(!till.state.checkout().isPaymentSuccess());
+        expectCash(till, dialog, 5, 0);
+    }
 };
 
 KIRRALO_TEST_MAIN(TestCheckoutCashPane)
